A time scale of 0 is documented to stop game time and the fixed steps, but a pause set from inside a fixed step only takes hold on the next frame. The current frame still runs its remaining fixed steps, so the world keeps moving after the game has asked to stop, most visibly after a slow frame.

Once the time scale is 0, no further fixed step should start. The game clock and that frame's delta should leave out the steps that were skipped, without game time falling below its value at the frame's start, so resuming causes no burst of catch-up steps.

NextFixedStep decides whether another step runs by comparing two clocks and nothing else: it stops when fixedTime plus fixedDelta exceeds time plus kStepSlack. The time scale enters earlier, in BeginFrame, where the capped real duration is multiplied by timeScale and added to time. By the time the fixed steps run, the frame's game time is already banked, and a scale of 0 set during a step has no influence on the steps that are still due.

The header promises that a scale of 0 stops game time and the fixed steps. GameManager::Pause goes through SetTimeScale, and gameplay code such as WeaponScript changes the scale too, so a change arriving in the middle of the catch-up is probably an ordinary case. I still have to check that kPauseTimeScale is exactly 0, because a tiny positive scale is slow motion, not a pause, and I leave that behaviour alone.

Take equal clocks, a step of 0.02 s and a frame of 0.1 s at scale 1. Five steps are due. If the second step sets the scale to 0, the present comparison still lets the third, fourth and fifth steps run, and the frame ends with both clocks near 0.1 s. With the default cap of 1/3 s the worst case at scale 1 is longer: 16 steps fit into one frame, so a pause in the first of them is followed by 15 more.

The smallest fix would be to return false from NextFixedStep whenever timeScale is 0. That stops the steps, but time stays at 0.1 s while fixedTime stays at 0.04 s. The gap of three steps would survive the whole pause and run as a burst in the first frame after resuming. The rest of the pausing frame would also see a delta of 0.1 s for a world that advanced only 0.04 s. So the skipped steps have to leave the game clock as well.

I therefore compute how many whole steps are due, subtract their length from time, and derive delta again from the shortened clock. For that I need the game time at which the frame began, so BeginFrame stores it in frameStart just before adding the delta. In the example, three steps are due after the second one, time becomes about 0.04 s, and delta becomes about 0.04 s. Resuming then starts from clocks that agree.

Only whole steps are taken out. The present rule keeps time short of a step as the gap between the clocks, and a pause should not change that. With a frame of 0.05 s and a pause in the first step, one more step is due. Today it runs and time stays at 0.05 s; with the new rule it does not run, time becomes 0.03 s, and the usual 0.01 s remains for later frames. The count includes kStepSlack, so it follows the same tolerance as the comparison that normally starts a step. If less than one step is due, neither time nor delta is touched.

The subtraction needs a lower bound. If the step length is shortened while the game is paused, an old gap can suddenly hold whole steps although the frame added no game time. With a gap of 0.015 s and a new step of 0.005 s, three steps become due. Subtracting them would move time back behind a value that earlier frames have already reported, so I clamp it to frameStart. Those steps simply wait until the scale is above 0 again. The same subtraction covers a pause set after BeginFrame but before the first step: the frame then contributes less than one step of game time.

Code that reads time between BeginFrame and the first fixed step, if there is any, sees the full frame, and may later in that same frame see the shortened value. I accept this, because the length of the frame is not known until the pause happens, but the order of the engine's phases is worth checking. Inside a fixed step, time already answers with the fixed clock, so step code sees no jump.

The running step is not interrupted, since the check happens only when the next step is requested. A step that sets the scale to 0 and then restores it before finishing loses nothing. The real clocks are not part of this either: realtime, unscaledTime and unscaledDelta keep the full duration of the frame, so waits on real time are unaffected.

Tests should drive frames through Engine and pause from a fixed callback. I would pin the 0.1 s case with two steps and a delta near 0.04 s, the 0.05 s case with its 0.01 s remainder, and a resumed frame that runs only the steps its own time pays for. One more test should shorten the step during a pause and check that time does not go backwards and that no step runs until the game resumes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the frame loop's clocks in one shared state that the getters read and the private steps
  * advance. BeginFrame adds a frame to the real and game clocks; NextFixedStep, called until it
- * returns false, then lets fixed time catch up in whole steps. While inFixed is set, deltaTime and
- * time answer with the fixed values.
+ * returns false, then lets fixed time catch up in whole steps. A time scale of 0 ends that catch-up
+ * before the next step: the whole steps still due are taken out of the frame, so its delta and the
+ * game clock cover only what ran, and resuming does not replay them. While inFixed is set,
+ * deltaTime and time answer with the fixed values.
  */
 #include "engine/core/Time.h"
 
@@ -16,6 +18,8 @@
     double realtime = 0;
     double unscaledTime = 0;
     double time = 0;
+    // Game time when the current frame began, before its delta was added.
+    double frameStart = 0;
     double fixedTime = 0;
     double unscaledDelta = 0;
     double delta = 0;
@@ -34,6 +38,20 @@
 
 // Fixed steps compare accumulated doubles; the slack keeps 50 frames of 0.02 s at 50 steps.
 constexpr double kStepSlack = 1e-7;
+
+// Shortens the current frame by the whole fixed steps that are still due. Time short of a whole
+// step stays in the frame, as it does when the steps run: from equal clocks, a 0.05 s frame paused
+// in its first 0.02 s step ends at 0.03 s and keeps the gap of 0.01 s.
+void DropDueSteps(TimeState &s) {
+    const double step = s.fixedDelta;
+    const double due = std::floor((s.time + kStepSlack - s.fixedTime) / step);
+    if (due < 1.0)
+        return;
+    // A step length shortened during a pause can make steps due that this frame did not add. The
+    // game clock must not run backwards for them, so they wait until the game resumes.
+    s.time = std::max(s.time - due * step, s.frameStart);
+    s.delta = s.time - s.frameStart;
+}
 
 } // namespace
 
@@ -74,14 +92,21 @@
     s.unscaledTime = s.realtime;
     // With the default cap, 0.5 s at scale 2 gives 1/3 * 2, about 0.667 s.
     s.delta = std::min(realSeconds, static_cast<double>(s.maximumDelta)) * s.timeScale;
+    // Kept so that a pause during the fixed steps can still shorten this frame.
+    s.frameStart = s.time;
     s.time += s.delta;
 }
 
 bool Time::NextFixedStep() {
     TimeState &s = S();
+    // BeginFrame has already added this frame's game time, so a pause set since then, often by the
+    // step that just ran, has to be honoured here.
+    const bool paused = s.timeScale == 0.0f;
+    if (paused)
+        DropDueSteps(s);
     // Time short of a whole step stays as the gap between the two clocks: from equal clocks, 0.05
     // s at 0.02 s runs two steps and leaves 0.01 s for later frames.
-    if (s.fixedTime + s.fixedDelta > s.time + kStepSlack) {
+    if (paused || s.fixedTime + s.fixedDelta > s.time + kStepSlack) {
         s.inFixed = false;
         return false;
     }
